The grid store fuzz target never uses ReadCell, the read that hands a cell to a callback without creating a cell object. A wrong text, position or colour there would go unnoticed. Random sequences should include such reads, checked against the model and against the cell object when one is requested, and should confirm that the object stays the same across repeated requests.

The loop picks one of nine operations with in.Next(9), so op runs from 0 to 8, and case 8 deletes a column. None of these operations goes through TCells::ReadCell. That function has two branches. For a cell that already has an object, it places the object at the requested position and passes it to the callback. For a compact record, it builds a temporary TCell on the stack from the record and passes that instead. A mistake in the temporary's text, position, colours or font style would slip past this target, because comparing texts through CellText does not run that code.

I add a tenth operation instead of putting ReadCell into checkRow. checkRow runs after many operations and is there to compare the model with CellText, and a separate operation lets the fuzzer choose when a read happens. The read checks Col(), Row() and AsString() inside the callback, because the temporary lives only for the call. Color, FontColor and FontStyle are copied out so they can be compared later. After the call, LastCol and LastRow must name the cell, since ReadCell records them.

The second half depends on one more input value. If every read also called GetCell, each cell read would become an object, and a later read of it would only reach the object branch. When in.Next(2) gives 1, the target requests the object and compares its text, colours and font style with what the read saw. It then checks that a second ReadCell passes that same object and that GetCell returns the same pointer. This follows from the contract in CellStore.h, which says the object stays the same until its row or column goes. I compare the colours with the object's and not with fixed constants, because the contract is that ReadCell shows the cell as GetCell would hand it out. I leave State out, since the initialising flag in it is not part of what I want to pin down.

Take the bytes 9, 0, 0, 1 at the start of an operation, with one row and one column. Today 9 modulo 9 is 0, so the byte selects case 0 and appends a column. The following zeros do the same, and the 1 selects case 1. With ten operations, 9 selects the read, the zeros give row 0 and column 0, and the 1 requests the object. If that cell's text is a0, the callback must see a0 at column 0, row 0, and the object must then agree. With a final byte of 0 the read stops after the LastCol and LastRow check, and a compact record stays compact.

Changing the modulus from 9 to 10 means that saved inputs decode into different sequences. They remain valid inputs, but one kept for a particular sequence may no longer reach it. The new case needs at least one row and one column, so it does nothing on an empty store. The header comment also has to mention reads, because for the checks after each operation it speaks only of comparing what that operation could change, and a read changes no text.

@@ -5,7 +5,8 @@
 // every row whole and, for text keys, to order them; the whole store is
 // compared once at the end. Texts are written through the store or through
 // cell objects, short and long, with and without characters beyond U+00FF,
-// so that cells change between the store's compact forms and objects.
+// so that cells change between the store's compact forms and objects. A read
+// by ReadCell is compared with the model and with the cell's object.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -50,7 +51,7 @@
         checkRows(0, store.RowCount);
     };
     while (in.pos < in.size) {
-        int op = in.Next(9);
+        int op = in.Next(10);
         int rows = static_cast<int>(model.size());
         switch (op) {
             case 0:
@@ -169,6 +170,34 @@
                     checkRows(0, std::min(store.RowCount, 4));
                 }
                 break;
+            case 9:
+                if (rows && cols) {
+                    int r = in.Next(rows), c = in.Next(cols);
+                    ad::TColor color = 0, fontColor = 0;
+                    std::uint8_t fontStyle = 0;
+                    store.ReadCell(c, r, [&](const ad::grid::TCell& seen) {
+                        if (seen.Col() != c || seen.Row() != r) std::abort();
+                        if (seen.AsString() != model[r][c]) std::abort();
+                        color = seen.Color;
+                        fontColor = seen.FontColor;
+                        fontStyle = seen.FontStyle;
+                    });
+                    if (store.LastCol != c || store.LastRow != r) std::abort();
+                    // Only some reads ask for the object, so that others meet
+                    // the compact form again.
+                    if (in.Next(2)) {
+                        ad::grid::TCell* cell = store.GetCell(c, r);
+                        if (cell->AsString() != model[r][c]) std::abort();
+                        if (cell->Color != color || cell->FontColor != fontColor) std::abort();
+                        if (cell->FontStyle != fontStyle) std::abort();
+                        // From now on reads are given this very object.
+                        store.ReadCell(c, r, [&](const ad::grid::TCell& seen) {
+                            if (&seen != cell) std::abort();
+                        });
+                        if (store.GetCell(c, r) != cell) std::abort();
+                    }
+                }
+                break;
         }
     }
     checkAll();
